When the virtual keyboard is already up, a drop-down can open partly or wholly underneath it, because its panel is placed as if the whole height of the form were free. The user then cannot see or tap the covered items. On opening, the panel should stay clear of the keyboard, even when the anchor itself is covered. A keyboard that lies beside the panel should not matter, and one that leaves hardly any room should not shrink the panel to a sliver. Without a keyboard, placement stays as it is. Following a keyboard that appears or leaves later is not wanted here.

DropDownPopup::Open decides the vertical place of the panel from two numbers. roomBelow is the form's height minus a 4-point edge minus the y just below the anchor, and roomAbove is the anchor's top minus the gap and the edge. Both treat the form as entirely visible. The form does know better: it reports VirtualKeyboardVisible and VirtualKeyboardBounds, the latter in form coordinates, and AbsoluteRect of the anchor uses the same coordinates. Open just never asks.

This matters most for a control that takes typed text and also has a list, as ComboEdit does, since it is probably the control that has the keyboard up when its list opens. Combo boxes and date pickers open through the same function, so the right place for the correction is Open itself and not each control.

Take a form 768 wide and 1024 high, a keyboard from y 700 to 1024 across the full width, an anchor from 500 to 530, and a panel 200 high. Today y is 532 and roomBelow is 488, so the panel stays below and spans 532 to 732, with its last 32 points under the keyboard. If the keyboard's top minus the edge becomes the lower limit, that limit is 696 and roomBelow is 164. The panel no longer fits below, roomAbove is 494, and the existing flip puts the panel at y 298, entirely in view.

The anchor may itself be covered. With the same keyboard and an anchor from 720 to 750, the panel today lands at 752 to 952, wholly hidden. Lowering only the bottom limit would make the flip happen, but the panel would then end at 718, still 18 points under the keyboard's top. So the place where a panel above the anchor ends needs its own limit: the smaller of the anchor's top minus the gap and the lower limit. Here that is 696, and the panel spans 496 to 696.

A keyboard need not be docked at the bottom. One that floats wholly above the anchor should restrict the upper side instead, so in that case the top limit moves to the keyboard's bottom plus the edge and the room below stays untouched. The test for this also requires the keyboard to end before the form does. Otherwise an anchor lying past the form's bottom would make a docked keyboard look like a floating one.

A keyboard that does not share any horizontal stretch with the panel hides nothing and should be ignored. To judge that I need the panel's final x and width before the vertical decision. The clamp that produces x depends only on the anchor's left, the form's width and the panel's width, so it can move ahead of the vertical part without affecting its result. An empty keyboard rectangle is ignored as well.

There remains the keyboard that takes nearly everything. If its top is at 0, both rooms come out negative, and cutting the height to them would leave a popup that counts as open but has no visible panel. Even a few positive points would be useless. I therefore set a minimum of 52, which is one default list row of 44 plus the panel's padding of 4 above and below. When neither side offers that much, the whole form is used as it is now. A partly covered panel is a poor result, but a sliver is worse.

I put these limits into a small file-local helper that returns the top, the bottom and the end above the anchor, because the fallback has to drop all three together. The gap and edge distances move next to it, since both the helper and Open need them. With no keyboard the limits are the edge, the form's height minus the edge, and the anchor's top minus the gap, so the two rooms and the flipped y work out exactly as today. I deliberately do not clamp the end above the anchor to the form in that case, since that would move panels for anchors lying outside the form.

I considered reacting to a keyboard that appears while the panel is open. The form announces it only through OnVirtualKeyboardShown, a single handler that belongs to whoever set it, and taking it over from a popup would silence that owner. So the placement is decided at opening and stays until the next one. The cost is that a height cut for the keyboard is not given back if the keyboard leaves meanwhile.

Tests should pin the two examples above by the panel's y and height, then a keyboard beside the panel, one floating above the anchor, and one covering the whole form, which must give the same bounds as no keyboard. After VirtualKeyboardHidden, opening again should return to the plain placement. A case without any keyboard, such as an anchor from 500 to 530 in a form 600 high with a panel of 200 placed at y 298, guards the present behaviour.

@@ -3,6 +3,8 @@
  * of items to pick from. The list object creates its popup on the first opening and then refills
  * and reuses it. A choice by tap or by Return takes the same path: the index is read, the popup
  * closes, and then the pick is reported, so OnClosed runs before OnPick.
+ * The panel is placed clear of a virtual keyboard that is up when it opens; it does not move when
+ * the keyboard comes or goes later.
  */
 #include "platform/ui/internal/DropDownPopup.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace ui::internal {
+
+namespace {
+
+// The panel's distance from its anchor, and from the form's edges and the virtual keyboard.
+constexpr float kGap = 2, kEdge = 4;
+// The least room worth keeping clear of the keyboard: a list row of the default height, 44, and
+// the panel's padding of 4 above and below it.
+constexpr float kMinRoom = 52;
+
+struct Limits {
+    float top;     // a panel above the anchor starts no higher
+    float bottom;  // a panel below the anchor ends no lower
+    float above;   // where a panel above the anchor ends
+};
+
+// The vertical limits of a panel that spans `left` to `right`, in form coordinates.
+Limits PanelLimits(const Form& form, const RectF& anchor, float left, float right) {
+    const Limits whole{kEdge, form.Height() - kEdge, anchor.top - kGap};
+    if (!form.VirtualKeyboardVisible()) return whole;
+    const RectF keys = form.VirtualKeyboardBounds();
+    // A keyboard beside the panel hides nothing of it.
+    if (keys.IsEmpty() || keys.right <= left || keys.left >= right) return whole;
+    Limits clear = whole;
+    if (keys.bottom <= anchor.top && keys.bottom < form.Height()) {
+        // Floats above the anchor: only the room above shrinks.
+        clear.top = std::max(whole.top, keys.bottom + kEdge);
+    } else {
+        // The keyboard may cover the anchor too; a panel above then ends at the keyboard.
+        clear.bottom = std::min(whole.bottom, keys.top - kEdge);
+        clear.above = std::min(whole.above, clear.bottom);
+    }
+    // With too little room on both sides, a partly covered panel is better than a sliver.
+    const float room = std::max(clear.bottom - (anchor.bottom + kGap), clear.above - clear.top);
+    return room < kMinRoom ? whole : clear;
+}
+
+}  // namespace
 
 DropDownPopup::DropDownPopup(Control* anchor) : Control(anchor), m_anchor(anchor) {
     SetVisible(false);
@@ -34,25 +73,25 @@
     SetAlign(AlignLayout::Contents);
     BringToFront();
     const RectF a = m_anchor->AbsoluteRect();
-    const float formW = form->Width(), formH = form->Height();
-    constexpr float gap = 2, edge = 4;
-    float w = std::min(size.width, formW - 2 * edge);
+    const float formW = form->Width();
+    const float w = std::min(size.width, formW - 2 * kEdge);
+    // Keeps the panel 4 away from the form's sides. std::clamp requires an upper bound no lower
+    // than the lower one, which the inner max ensures.
+    const float x = std::clamp(a.left, kEdge, std::max(kEdge, formW - kEdge - w));
     float h = size.height;
-    float y = a.bottom + gap;
-    const float roomBelow = formH - edge - y;
-    const float roomAbove = a.top - gap - edge;
+    float y = a.bottom + kGap;
+    const Limits limits = PanelLimits(*form, a, x, x + w);
+    const float roomBelow = limits.bottom - y;
+    const float roomAbove = limits.above - limits.top;
     // Flips above only if the panel does not fit below and there is more room above; otherwise the
     // height is cut to the room. In a form 600 high with the anchor from 500 to 530, there is room
     // for 64 below and 494 above, so a panel of 200 goes above, at y 298.
     if (h > roomBelow && roomAbove > roomBelow) {
         h = std::min(h, roomAbove);
-        y = a.top - gap - h;
+        y = limits.above - h;
     } else {
         h = std::min(h, roomBelow);
     }
-    // Keeps the panel 4 away from the form's sides. std::clamp requires an upper bound no lower
-    // than the lower one, which the inner max ensures.
-    const float x = std::clamp(a.left, edge, std::max(edge, formW - edge - w));
     m_panel->SetBounds(x, y, w, h);
     SetVisible(true);
     return true;
